Building a scene or prefab hangs when an object's chain of parents leads into a loop that the object itself is not part of, and that object comes first in the file. Such input should end in the usual SceneError about looping parents, so the author can find the mistake.

After linking, Create checks each object by following parentObject() upwards. The walk has two ways to stop: it reaches a null parent, or it meets the object it started from, which raises "its parents form a loop". An object that hangs below a loop without belonging to it satisfies neither condition. Its walk enters the loop and circles there, so the build never returns, although SceneLoader::Build promises a SceneError for a scene that cannot be read.

Take three objects in this order: "crate" with parent "ring1", "ring1" with parent "ring2", and "ring2" with parent "ring1". Today the walk from "crate" goes ring1, ring2, ring1, ring2 and so on, without ever meeting null or "crate". If "ring1" comes first in the file instead, its walk goes ring2, ring1 and fails correctly. So whether the author gets an error or a hang depends only on the order of the entries.

I bound each walk by the number of specs. The parents all come from this build, so a loop of n objects has n at most equal to specs_.size(), and an object on it meets itself on step n at the latest. In the example, the walk from "crate" takes three steps and gives up quietly. The walk from "ring1" then meets itself on its second step, and the error names "ring1". Giving up quietly is safe because every member of the loop has its own turn in the outer pass. It also means the message names an object that is really on the loop, not one that merely hangs below it. A set of visited objects per walk would also stop the circling, but it would allocate for every ancestor of every object, while a counter costs almost nothing.

The check moves into a helper of its own, because the bound needs an explanation and Create already has several passes. Valid hierarchies still end at a null parent, since a chain without a loop has fewer ancestors than there are specs. An object that is its own parent is still caught on the first step. A test should put "crate" ahead of the two looping objects and expect a SceneError naming "ring1". It should also cover the self-parent case and a loop that contains all the objects, which exercises the last permitted step.

@@ -217,9 +217,7 @@
             if (p == build.ids.end()) Fail(s.file, s.id, fmt::format("field 'parent': no object with id '{}'", s.parentId));
             detail::Lifecycle::Link(*go, *p->second);
         }
-        for (size_t i = 0; i < specs_.size(); ++i)
-            for (GameObject* g = build.objects[i]->parentObject(); g; g = g->parentObject())
-                if (g == build.objects[i].get()) Fail(specs_[i].file, specs_[i].id, "its parents form a loop");
+        CheckParentLoops(build);
         // Points into the local result, so the resolver may use it only until Create returns.
         ids_ = &build.ids;
         for (size_t i = 0; i < specs_.size(); ++i) ApplyFields(specs_[i], *build.objects[i]);
@@ -256,6 +254,21 @@
         Builder& b_;
         const Spec& s_;
     };
+
+    // Fails for the first object, in file order, that is among its own parents.
+    void CheckParentLoops(const SceneBuild& build) const {
+        for (size_t i = 0; i < specs_.size(); ++i) {
+            const GameObject* self = build.objects[i].get();
+            const GameObject* g = self->parentObject();
+            // An object on a loop meets itself within specs_.size() steps. One that only hangs
+            // below a loop never does, so its walk must be cut off; the objects on the loop are
+            // reported at their own turn.
+            for (size_t steps = 0; g && steps < specs_.size(); ++steps) {
+                if (g == self) Fail(specs_[i].file, specs_[i].id, "its parents form a loop");
+                g = g->parentObject();
+            }
+        }
+    }
 
     // Makes the object with its components attached, but leaves their fields unread: other objects
     // they may refer to do not exist yet.
